Input recognition takes any file that begins with four letters such as FORM, RIFF or caff for a sound file. A CSV whose first column is named FORMANT1 is therefore handed to the audio reader and never reaches the text reader. In the other direction, Wave64, SPHERE and little-endian AU recordings are not recognised and are treated as text, so their sampling rate is lost.

Files whose first bytes are plain text should be read as text even when they start with such letters, and those three kinds of recording should be recognised as sound files. The check for a file-named interval should agree with the reading in both respects.

The decision I need to change is made by `is_audio`. It compares the first four bytes with eight short signatures and answers true on the first match, with no look at anything after those four bytes. `read_recording` acts on that answer at once by calling `read_audio` and returning true, so a wrong answer here is final for that file.

The trouble is that several of these signatures are ordinary letters. FORM begins FORMANT1, FORMAT and FORMULA, and RIFF or caff can begin a column name too. The program reads delimited text with a first line of signal names, so a file that opens with a word is normal input. For such a file, the four-letter comparison is too weak to tell a sound file from a table.

Take a file containing `FORMANT1,FORMANT2`, a newline and `512.5,1490`. Under the present lines `starts_with` finds FORM, `is_audio` returns true, and the file goes to `read_audio`. I know that reader refuses a file when libsndfile cannot open it, so the user probably gets a message that the file could not be read, with a reason about sound formats. The numbers are never looked at.

The opposite gap is in the same function. Wave64 begins with lowercase riff followed by the rest of a 16-byte identifier, which does not match the uppercase RIFF in the list. Little-endian AU begins with the bytes `dns.` where the list has only `.snd`, and a SPHERE file begins with the line `NIST_1A`. All three are containers libsndfile knows, yet `is_audio` returns false for them. Unless `is_mseed` claims them, which I do not expect, `read_recording` returns false and the caller scans them as a matrix of text.

To separate text from sound I use a property the four-letter containers share: a binary header follows the letters. In WAV the size of the first chunk is a little-endian 32-bit number, so a format chunk of 16 bytes stores 10 00 00 00. AIFF stores big-endian chunk sizes, CAF and Ogg have a version field with a zero byte, FLAC has a short block length with leading zeros, and AU has a small header offset. Each of these puts a control byte well within the 64 bytes of `kPeek`, and plain text has none.

So the new `may_be_text` answers true when none of the bytes looked at is a control character, apart from the range from tab to carriage return, which covers the white space of text files. Bytes of 0x80 and above are allowed, because a column name may be in UTF-8 or an older 8-bit encoding. For the four-letter signatures, `is_audio` then returns `!may_be_text(head)`. In the CSV example the only byte below a space is the newline, so the answer becomes false. An AIFF file that starts with FORM and the size bytes 00 00 10 2E still gives true because of its first zero byte.

I considered checking the form type at byte 8 instead, such as WAVE after RIFF or AIFF after FORM. That would cover only the containers built that way and say nothing about fLaC, OggS, `.snd` or caff, which have no such field. It would also send a binary RIFF file of another type, which libsndfile refuses today, to the text reader. With the control-byte test such a file still goes to `read_audio` and keeps its refusal.

Wave64 and SPHERE are checked before the loop and without the text test. The Wave64 identifier is 16 bytes long and contains bytes like 0x11 and 0x00, so it cannot be the start of a column name. SPHERE needs the exemption, because its header is itself readable text and `may_be_text` would reject it. Its signature is the full eight bytes of `NIST_1A` with the newline, so a table whose first name merely starts with those letters does not match. Little-endian AU has a binary header like its sibling, so `dns.` simply joins the four-letter list.

The recognition is also written out twice. `read_recording` tests for NumPy, audio and miniSEED in turn, while `may_name_interval` has its own expression over `is_audio` and `is_mseed`. I want a single place that says what an input is, so `recognise` returns an `input_kind` and both functions use it. `read_recording` switches on the kind, and `may_name_interval` answers true for `INPUT_AUDIO` and `INPUT_MSEED`. A NumPy file still gives false there, as it does now. The order of the tests stays NumPy, audio, miniSEED, then text.

Agreement between the two matters because the caller asks `may_name_interval` about its operands separately from reading them. For the FORMANT1 file it currently answers true, as though the file might carry a rate. With the shared answer it gives false, and for a regular Wave64 or SPHERE file it now gives true. The caller probably uses this to decide whether an interval must be supplied on the command line, so a test should cover this side as well as the reading.

Several helpers now need the opening bytes and their count together, so I put the pair in `first_bytes`. `replay` holds one, `from_the_start` takes one and copies it whole, and `replay_read` bounds its copying by `head.size`. This does not change what a stream yields. An input that can be set back with `fseeko` is still returned as the same stream, and one that cannot still gives the looked-at bytes first and then the rest. That matters for the CSV case, since a table arriving through a pipe must now reach the text reader with its first name intact.

Short inputs deserve a thought. `starts_with` still requires at least as many bytes as the signature, so an empty file matches nothing. A file that is just the four letters RIFF counts as text from now on, because nothing binary follows them. I accept that, since such a file holds no sound and nothing distinguishes it from a word. A WAV file cut after its size field normally still has a zero byte in that field, so it keeps going to `read_audio` and its damage is still reported there.

Two points rest on code outside this one and still have to be checked. `is_mseed` now sees heads that start with FORM or RIFF and read as text, and I expect it to decline them because a miniSEED record starts differently. `read_audio` probably lets libsndfile identify the container from its content. If it does, the three newly recognised kinds need nothing more there, but a small sample of each should confirm it.

The tests I would want are a CSV with FORMANT1 as its first name, once as a regular file and once through a pipe, both read as a table with the values intact. Beside them go a Wave64, a SPHERE and a little-endian AU file with known samples and rate, checked for the values and for the interval taken from the file. An ordinary WAV and an AIFF file should pass unchanged, and a truncated WAV should still be refused as a damaged recording.

@@ -19,19 +19,24 @@
 
 constexpr size_t kPeek = 64;  // bytes looked at: the longest signature's end and more
 
+// The first bytes of an input: kPeek of them, or all of a shorter one.
+struct first_bytes {
+  unsigned char data[kPeek];
+  size_t size;
+};
+
 // A stream that gives the bytes looked at again, then the rest of the stream they came from.
 struct replay {
-  unsigned char head[kPeek];
-  size_t size;
+  first_bytes head;
   size_t pos;
   FILE* rest;
 };
 
 ssize_t replay_read(void* cookie, char* buf, size_t size) {
   replay* r = static_cast<replay*>(cookie);
-  if (r->pos < r->size) {
-    size_t n = std::min(size, r->size - r->pos);
-    memcpy(buf, r->head + r->pos, n);
+  if (r->pos < r->head.size) {
+    size_t n = std::min(size, r->head.size - r->pos);
+    memcpy(buf, r->head.data + r->pos, n);
     r->pos += n;
     return static_cast<ssize_t>(n);
   }
@@ -45,12 +50,11 @@
 }
 
 // The stream from its first byte again: set back when it can be, else wrapped.
-FILE* from_the_start(FILE* f, const unsigned char* head, size_t size) {
+FILE* from_the_start(FILE* f, const first_bytes& head) {
   if (fseeko(f, 0, SEEK_SET) == 0) return f;
   clearerr(f);
   auto r = std::make_unique<replay>();
-  memcpy(r->head, head, size);
-  r->size = size;
+  r->head = head;
   r->pos = 0;
   r->rest = f;
   cookie_io_functions_t io = {replay_read, nullptr, nullptr, replay_close};
@@ -61,16 +65,40 @@
   return w;
 }
 
-bool starts_with(const unsigned char* head, size_t size, const char* magic, size_t len) {
-  return size >= len && memcmp(head, magic, len) == 0;
+bool starts_with(const first_bytes& head, const char* magic, size_t len) {
+  return head.size >= len && memcmp(head.data, magic, len) == 0;
 }
 
-// The containers libsndfile reads: WAV, RF64, FLAC, AIFF, Ogg, AU and CAF.
-bool is_audio(const unsigned char* head, size_t size) {
-  for (const char* magic : {"RIFF", "RIFX", "RF64", "fLaC", "FORM", "OggS", ".snd", "caff"}) {
-    if (starts_with(head, size, magic, 4)) return true;
+// Whether the bytes looked at could all stand in a text: no control character but white space.
+bool may_be_text(const first_bytes& head) {
+  return std::none_of(head.data, head.data + head.size, [](unsigned char c) {
+    return c < ' ' && (c < '\t' || c > '\r');
+  });
+}
+
+// Containers libsndfile reads: WAV, RF64, Wave64, FLAC, AIFF, Ogg, AU, CAF and SPHERE.
+bool is_audio(const first_bytes& head) {
+  // Wave64's identifier and the first line of SPHERE's header, itself a text, are long enough
+  // to tell the file by themselves.
+  if (starts_with(head, "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16)) return true;
+  if (starts_with(head, "NIST_1A\n", 8)) return true;
+  // Four letters may also begin a text, as FORM does a column named FORMANT1; in a sound file
+  // a binary header follows them.
+  for (const char* magic :
+       {"RIFF", "RIFX", "RF64", "fLaC", "FORM", "OggS", ".snd", "dns.", "caff"}) {
+    if (starts_with(head, magic, 4)) return !may_be_text(head);
   }
   return false;
+}
+
+// What an input is by its first bytes; text is whatever has no signature of a recording.
+enum input_kind { INPUT_TEXT, INPUT_NPY, INPUT_AUDIO, INPUT_MSEED };
+
+input_kind recognise(const first_bytes& head) {
+  if (starts_with(head, "\x93NUMPY", 6)) return INPUT_NPY;
+  if (is_audio(head)) return INPUT_AUDIO;
+  if (is_mseed(head.data, head.size)) return INPUT_MSEED;
+  return INPUT_TEXT;
 }
 
 }  // namespace
@@ -95,21 +123,22 @@
 }
 
 bool read_recording(FILE** f, const char* path, matrix_text* m, double* interval) {
-  unsigned char head[kPeek];
-  const size_t size = fread(head, 1, sizeof head, *f);
+  first_bytes head;
+  head.size = fread(head.data, 1, sizeof head.data, *f);
   *interval = 0;
-  *f = from_the_start(*f, head, size);
-  if (starts_with(head, size, "\x93NUMPY", 6)) {
-    read_npy(*f, path, m);
-    return true;
-  }
-  if (is_audio(head, size)) {
-    read_audio(*f, path, m, interval);
-    return true;
-  }
-  if (is_mseed(head, size)) {
-    read_mseed(*f, path, m, interval);
-    return true;
+  *f = from_the_start(*f, head);
+  switch (recognise(head)) {
+    case INPUT_NPY:
+      read_npy(*f, path, m);
+      return true;
+    case INPUT_AUDIO:
+      read_audio(*f, path, m, interval);
+      return true;
+    case INPUT_MSEED:
+      read_mseed(*f, path, m, interval);
+      return true;
+    case INPUT_TEXT:
+      break;
   }
   return false;
 }
@@ -137,10 +166,11 @@
   bool named = true;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // A regular file gives what it holds of its first bytes in one read.
-    unsigned char head[kPeek];
-    const ssize_t got = read(fd, head, sizeof head);
-    const size_t size = got > 0 ? static_cast<size_t>(got) : 0;
-    named = is_audio(head, size) || is_mseed(head, size);
+    first_bytes head;
+    const ssize_t got = read(fd, head.data, sizeof head.data);
+    head.size = got > 0 ? static_cast<size_t>(got) : 0;
+    const input_kind kind = recognise(head);
+    named = kind == INPUT_AUDIO || kind == INPUT_MSEED;
   }
   close(fd);
   return named;
